The contacts holder tests repeat the same preparation in several places. Loading the contact list takes two steps each time, the sign-out test wires the unread badge by hand twice and clears its counts in between, and two waits each drain first. Collecting user ids and finding one friend by id are also spelled out as loops or iterator searches. Please give each of these steps one definition, so that the tests read as what they check and a change to a step is made once. Every check, expected value and order of steps must stay as it is.

The tests in these places are sound, but much of their text is arrangement. Four of them take the contacts holder, run `loadContacts()` on it and only then begin. The sign-out test does the same in a slightly different form, through `run(contacts()->loadContacts())`, once for alice and once for bob. The requests holder already has `loadedRequests()` for this purpose, so the contacts side is simply missing its equivalent.

The sign-out test carries the heaviest repetition. It keeps a `QList<int>` called `badge` and a separate `QObject` called `tab`, and it passes both to `watchFriendRequestUnread`. After the sign-out it builds a new `tab`, clears `badge` and writes the same long call again. The list and the watcher belong together, because the counts mean something only for the watch that produced them. The present code leaves that pairing to the reader, and the `clear()` needs a comment to say why it is there.

I want a small `UnreadBadge` class that owns both. Its constructor starts the watch and stores the returned count, its callback appends later counts, and `first()` and `last()` read them. A second session then gets a second object, so alice's counts cannot leak into bob's checks and no clearing step is needed. The comments about what `first()` and `last()` mean can move to the class.

Lifetime is the part that needs care. The callback captures `this`, so it must not run after the object is gone. `ShellNeighbours` documents that a count is reported for as long as the watcher lives, and the watcher is the `QObject` member. I declare that member after the list, so it is destroyed first and the watch ends while the list still exists. The `QObject` member also makes the class non-copyable, which rules out a copy whose callback would still point at the first object.

The moment at which the shell disappears matters too. The test signs out, resets the container while the shell still shows, drains, and only then drops the tab. I hold the badge in a `std::unique_ptr`, so `badge.reset()` stands exactly where `tab.reset()` stands now. A nested scope would also end the lifetime, but it would have to enclose the logout and the reset, and it would hide the step that the comment there describes.

With the values of that test, alice has one application waiting, so `badge.last()` becomes 1 before she signs out. The present code then clears the list, and the new watch for bob starts with 0, which is what `badge.first()` checks. After the holder loads by itself the last count is 2, and after carol's request is rejected it is 1. With the class, `badge->first()` is 0 because the object is new, and `badge->last()` goes through 2 and then 1 in the same way.

For the contact list I add `loadedContacts()`, which reads the holder, runs an unforced load to its end and returns the holder. I keep it unforced because that is what the tests call today. An unforced load does nothing on a filled list, so the comment says so, and nobody should take the helper for a reload. The overlap test forces its loads and keeps the tasks in hand, so this helper is not meant for it.

Finding one friend is written in two styles. The remark test uses `std::find_if` with a lambda and then compares the iterator with `end()`, while `row()` loops over everything the store lists for an owner. The store declares `find(owner, other)`, which answers an optional `FriendRow`, so `row()` can return that directly. I expect `find` to fill the same fields as `list`, since both deal in the same row type, and the remark test would notice a difference because it reads both `remark` and `customInfo` from the result.

On the holder's side I add `listedFriend()`, which returns an optional `Contact`. It takes a copy of the list before it walks it, which is cheap because `QList` shares its data, and it avoids relying on how long the state lives. The remark test then asks the holder and the service in the same form. The two waits that look for dave can use it as well, instead of building a whole set to ask about one id.

Take the padded remark as an example. The typed text is `"  Bobby  "`, and both the full and the short form are expected to be `"Bobby"`. Today the test finds bob through an iterator, checks it against `end()` and reads `"Bobby"` from `listed->remark`. With the helper it gets an optional that holds bob and reads the same `"Bobby"` from `shown->remark`. If bob were missing, the present `ASSERT_NE` would stop the test, and `ASSERT_TRUE(shown)` stops it at the same point.

`idsOf` and `applicants` have the same body over two element types, and both types have a `userID`. Making `idsOf` a template over the element type lets `applicants` hand it `state.applications`. I keep `applicants` because its callers pass a whole `FriendRequestsState`, and its name tells the reader which ids are meant. The existing comment about lost order and duplicates remains true for both.

The test of a friend added on the service waits twice for something that follows from a service event, and both waits call `drain()` before the condition. I put that into `waitDraining()`, which wraps `waitUntil` and returns its result, so the `ASSERT_TRUE` stays in the test and a timeout still stops it. I do not add the drain to the other waits: they pass without it today, and adding it would change what they exercise. Because the helper takes a `std::function`, the `<functional>` header is included directly. The `<algorithm>` header goes, since the iterator search is its reason for being there.

I considered moving these helpers into `ContactsFixture`, where other tests could share them. They are written against the two holders and the checks made here, though, and the fixture deals with the core, the sign-in and the link. Keeping them in `ContactsHoldersTest` also leaves other tests untouched. For the same reason I do not fold the expectations into helpers: a failure should still point at the line of the test that states the expected set or count.

No new case is needed, because the behaviour under test is the same and the existing checks exercise every helper. What has to hold is that each assertion keeps its expected value and its place in the sequence. The most delicate one is the last badge check, which is read straight after the rejection with no wait in between, so it must stay a direct read of `last()`. The accept test likewise checks the requests before it waits for the contacts, and that order stays.

@@ -21,24 +21,40 @@
 #include <QJsonObject>
 #include <QSet>
 
-#include <algorithm>
+#include <functional>
 
 namespace velora::test {
 namespace {
 
 // Order and duplicates are lost in the set, so a test for which the number matters has to compare
 // size() as well.
-QSet<QString> idsOf(const QList<Contact>& contacts) {
+template <typename Item>
+QSet<QString> idsOf(const QList<Item>& items) {
     QSet<QString> out;
-    for (const Contact& c : contacts) out.insert(c.userID);
+    for (const Item& item : items) out.insert(item.userID);
     return out;
 }
 
-QSet<QString> applicants(const FriendRequestsState& state) {
-    QSet<QString> out;
-    for (const ContactApplication& a : state.applications) out.insert(a.userID);
-    return out;
-}
+QSet<QString> applicants(const FriendRequestsState& state) { return idsOf(state.applications); }
+
+// The friend request badge in the desktop shell's tab column, which lives while someone is signed
+// in. It keeps the counts it was given: first() is the one its watch starts with, and last() is
+// what the badge shows now.
+class UnreadBadge {
+public:
+    explicit UnreadBadge(ProviderContainer& container) {
+        // The call returns the present count and the callback appends later ones.
+        counts_ << ShellNeighbours::current().watchFriendRequestUnread(container, &tab_,
+                                                                       [this](int n) { counts_ << n; });
+    }
+    int first() const { return counts_.first(); }
+    int last() const { return counts_.last(); }
+
+private:
+    QList<int> counts_;
+    // The watcher. Declared after the counts, so the watch ends before they are destroyed.
+    QObject tab_;
+};
 
 class ContactsHoldersTest : public ContactsFixture {
 protected:
@@ -64,9 +80,29 @@
     // holder shows. Only the list of `owner` is searched; the friend's own list is a separate
     // question.
     std::optional<devserver::FriendRow> row(const QString& owner, const QString& friendID) {
-        for (const auto& r : devserver::FriendStore(*core_).list(owner))
-            if (r.friendID == friendID) return r;
+        return devserver::FriendStore(*core_).find(owner, friendID);
+    }
+    // The same question to the holder: the friend as the contacts holder lists it now, or nothing
+    // when it is not in the list.
+    std::optional<Contact> listedFriend(const QString& userID) {
+        const QList<Contact> listed = contacts()->state().contacts();
+        for (const Contact& c : listed)
+            if (c.userID == userID) return c;
         return std::nullopt;
+    }
+    // The contacts holder after a load, which this holder does not start by itself. The load is not
+    // forced, so on a filled list it does nothing.
+    ContactsNotifier* loadedContacts() {
+        ContactsNotifier* n = contacts();
+        run(n->loadContacts());
+        return n;
+    }
+    // Waits for a state that follows from an event of the service: drains before each check.
+    bool waitDraining(const std::function<bool()>& done) {
+        return waitUntil([&] {
+            drain();
+            return done();
+        });
     }
 };
 
@@ -159,20 +195,18 @@
         {"padded", "  Bobby  ", "Bobby", "Bobby"},
     };
     signInAlice();
-    ContactsNotifier* n = contacts();
-    run(n->loadContacts());
+    ContactsNotifier* n = loadedContacts();
     n->search(QStringLiteral("b"));
     // The cases write to the same friend one after another, so each must also replace both forms
     // left by the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run(n->updateRemark("bob", c.typed)));
-        const auto listed = std::find_if(n->state().contacts().begin(), n->state().contacts().end(),
-                                         [](const Contact& x) { return x.userID == "bob"; });
-        ASSERT_NE(listed, n->state().contacts().end());
-        EXPECT_EQ(listed->remark, c.shortForm);
-        EXPECT_EQ(listed->friendCustomInfo.value("Remark"), c.full);
-        EXPECT_EQ(listed->fullRemark(), c.full);
+        const auto shown = listedFriend("bob");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->remark, c.shortForm);
+        EXPECT_EQ(shown->friendCustomInfo.value("Remark"), c.full);
+        EXPECT_EQ(shown->fullRemark(), c.full);
         EXPECT_EQ(n->state().searchKeyword, QStringLiteral("b"));  // a patch keeps the keyword
 
         // The service keeps the two forms apart as well: the short one as the remark, the full one
@@ -202,8 +236,7 @@
 
 TEST_F(ContactsHoldersTest, RefusedDeleteKeepsTheFriend) {
     signInAlice();
-    ContactsNotifier* n = contacts();
-    run(n->loadContacts());
+    ContactsNotifier* n = loadedContacts();
     // The condition limits the refusal to requests naming bob, so the deletion of carol later in
     // this test goes through.
     failOp(*core_, "friend.delete", 30001, "refused",
@@ -226,8 +259,7 @@
 TEST_F(ContactsHoldersTest, FriendAddedOnTheServiceReachesBothHolders) {
     // The listener is needed here: with a plain sign-in no service event would reach the holders.
     startListener();
-    ContactsNotifier* n = contacts();
-    run(n->loadContacts());
+    ContactsNotifier* n = loadedContacts();
     FriendRequests* r = loadedRequests();
     EXPECT_EQ(r->state().unreadCount, 0);
 
@@ -238,19 +270,14 @@
     application.addWording = "hi";
     application.addType = 2;
     ASSERT_EQ(run(dave->friendship().addFriend(application)).code, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        drain();
-        return r->state().unreadCount == 1;
-    }));
+    ASSERT_TRUE(waitDraining([&] { return r->state().unreadCount == 1; }));
 
     // Accepted outside the holders: the friend-added event refreshes both.
     ASSERT_TRUE(run(FriendshipManager::acceptApplication("dave")));
     // All four conditions are awaited together, as the two reloads are separate and either may end
     // first.
-    ASSERT_TRUE(waitUntil([&] {
-        drain();
-        return idsOf(n->state().contacts()).contains("dave") && r->state().unreadCount == 0 &&
-               !n->state().isLoading && !r->state().isLoading;
+    ASSERT_TRUE(waitDraining([&] {
+        return listedFriend("dave") && r->state().unreadCount == 0 && !n->state().isLoading && !r->state().isLoading;
     }));
 }
 
@@ -278,8 +305,7 @@
     applyTo("alice", "dave");
     applyTo("alice", "erin");
     signInAlice();
-    ContactsNotifier* n = contacts();
-    run(n->loadContacts());
+    ContactsNotifier* n = loadedContacts();
     FriendRequests* r = loadedRequests();
     ASSERT_EQ(r->state().unreadCount, 2);
 
@@ -288,7 +314,7 @@
     // contacts below get a wait, because their reload may end later.
     EXPECT_EQ(applicants(r->state()), QSet<QString>{"erin"});
     EXPECT_EQ(r->state().unreadCount, 1);
-    ASSERT_TRUE(waitUntil([&] { return idsOf(n->state().contacts()).contains("dave") && !n->state().isLoading; }));
+    ASSERT_TRUE(waitUntil([&] { return listedFriend("dave") && !n->state().isLoading; }));
 
     // An empty id asks nothing of the service.
     auto calls = std::make_shared<QStringList>();
@@ -322,42 +348,33 @@
     applyTo("bob", "erin");
     applyTo("bob", "carol");
     signInAlice();
-    run(contacts()->loadContacts());
-    QList<int> badge;
-    // The desktop shell's tab column, which lives while someone is signed in.
-    auto tab = std::make_unique<QObject>();
-    // The call returns the present count and the callback appends later ones, so last() is what
-    // the badge shows now.
-    badge << ShellNeighbours::current().watchFriendRequestUnread(*container_, tab.get(), [&](int n) { badge << n; });
-    ASSERT_TRUE(waitUntil([&] { return badge.last() == 1; }));
+    loadedContacts();
+    auto badge = std::make_unique<UnreadBadge>(*container_);
+    ASSERT_TRUE(waitUntil([&] { return badge->last() == 1; }));
 
     // Sign out as the sign-in holder does: the chat service first, then the
     // holders while the shell still shows, then the shell goes.
     ASSERT_EQ(run(alice_->base().logout()).code, 0);
     container_->resetForSignOut();
     drain();
-    tab.reset();
+    badge.reset();
     EXPECT_TRUE(contacts()->state().contacts().isEmpty());
     EXPECT_FALSE(contacts()->state().isLoading);
     ASSERT_EQ(run(alice_->base().login("bob", core_->issueUserSig("bob", 86400))).code, 0);
 
-    tab = std::make_unique<QObject>();
-    // Emptied so that first() is the value the new watcher starts with and not one left from
-    // alice's session.
-    badge.clear();
-    badge << ShellNeighbours::current().watchFriendRequestUnread(*container_, tab.get(), [&](int n) { badge << n; });
-    EXPECT_EQ(badge.first(), 0);  // nothing of alice's
-    run(contacts()->loadContacts());
-    EXPECT_EQ(idsOf(contacts()->state().contacts()), QSet<QString>{"alice"});
+    // A new badge with counts of its own, so first() is not one left from alice's session.
+    badge = std::make_unique<UnreadBadge>(*container_);
+    EXPECT_EQ(badge->first(), 0);  // nothing of alice's
+    EXPECT_EQ(idsOf(loadedContacts()->state().contacts()), QSet<QString>{"alice"});
     // Bob has two requests waiting, and they appear although nobody here asks for a load: the
     // holder starts one itself.
-    ASSERT_TRUE(waitUntil([&] { return badge.last() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return badge->last() == 2; }));
     EXPECT_EQ(applicants(requests()->state()), (QSet<QString>{"erin", "carol"}));
 
     EXPECT_TRUE(run(requests()->rejectApplication("carol")));
     // Read at once after the rejection, so the badge must have gone from 2 to 1 before the call
     // returned.
-    EXPECT_EQ(badge.last(), 1);
+    EXPECT_EQ(badge->last(), 1);
 }
 
 TEST(FriendGreetingTest, Table) {
